zoba diff always compares every room of the two room files, so someone who has worked on a single room must pick its cells out of the changes to all the others. Let the user pass --room with a room number to compare just that room, with the report and exit status covering it alone. An invalid number should be refused. Without --room, every room is compared as today.

The loop in Diff runs from room 1 to data::kRoomCount, which is 25, and nothing in DiffOptions can narrow it. The struct holds a folder and two file names, and AddDiffOptions registers nothing that takes a room number. If a backup differs from the current file in rooms 3 and 7 and I care only about room 3, I still get the cells of both rooms. The exit status has the same limit: it can tell a script that something differs somewhere, but not whether room 3 does.

I want a --room option holding a std::optional<int>, and a small helper that turns it into the first and last room to compare. Using a plain int with 0 for "no room typed" would be shorter, but then an explicit --room 0 would silently compare the whole file instead of being refused. The optional keeps "not typed" separate from any number the user can type. I also prefer a named option to a third positional argument: A and B are both optional and filled in order, so a lone number would be taken as the name of file A.

For the check itself, game_folder.h already declares CheckedRoom, meant for room numbers given on the command line, so the bounds need not be repeated here. It probably throws a ToolError, which ends as one line on standard error and exit status 2, but its exact wording still has to be confirmed. The help text can build its upper limit from data::kRoomCount, so that it follows the table.

With --room 3 the helper gives first 3 and last 3, so the loop body runs once and the changes in room 7 do not reach the output or the count. If the files differ only in room 7, the count stays at 0 for --room 3, and the command should exit with 0, where a full comparison exits with 1. With no --room the helper gives 1 and data::kRoomCount, so the loop visits the same 25 rooms in the same order as now. With --room 26 the number goes to CheckedRoom before any room is compared, though after both files are read, so a missing file is reported ahead of a bad room number.

One consequence is worth knowing. WholeRoom refuses a file that ends before the requested room does, and the full loop asks for all 25 rooms. With --room 3, a file cut off somewhere after room 3 can therefore still be compared, which suits someone checking what survives in a damaged file. Tests should pin down a difference inside the chosen room, a difference only outside it with exit status 0, the refusal of 0 and 26, and --room typed before the two file names, where it must take one value and leave A and B alone.

@@ -1,6 +1,7 @@
 // zoba diff: the cells that differ between two room files, as diff reports files.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "data/game_file_names.h"
@@ -24,7 +25,22 @@
   std::string directory = ".";
   std::string changed;
   std::string reference;
+  // Empty when no room was typed; a typed 0 is a wrong number and not "every room".
+  std::optional<int> room;
 };
+
+// The rooms to compare, both ends included.
+struct RoomSpan {
+  int first;
+  int last;
+};
+
+// The one room typed, or every room of the file when none was.
+RoomSpan RoomsToCompare(const std::optional<int>& typed) {
+  if (!typed) return {1, data::kRoomCount};
+  const int room = CheckedRoom(*typed);
+  return {room, room};
+}
 
 struct Side {
   std::string path;
@@ -46,7 +62,10 @@
   // empty.
   std::ostringstream out;
   int differences = 0;
-  for (int room = 1; room <= data::kRoomCount; ++room) {
+  // With --room the other rooms count for nothing: neither for the lines nor for the exit status,
+  // and a file may end after the room asked for.
+  const RoomSpan rooms = RoomsToCompare(options.room);
+  for (int room = rooms.first; room <= rooms.last; ++room) {
     // The reference is the state before and the changed file the state after, the reverse of their
     // order on the command line.
     data::RoomGrid before = WholeRoom(reference.bytes, reference.path, room);
@@ -71,6 +90,9 @@
   diff.add_option("B", options->reference,
                   std::string("The room file to compare with, from the current folder (default ") +
                       data::kBackupFileName + " in the game folder)");
+  diff.add_option("--room", options->room,
+                  "Compare only this room, 1 to " + std::to_string(data::kRoomCount) +
+                      " (default: every room)");
   AddDirOption(diff, options->directory, {.purpose = " of the defaults"});
   return [options] { return Diff(*options); };
 }
